When a check fails in a fuzz target, the report often leaves out what a maintainer needs to act on it. A bad byte late in a response falls outside the quoted start, a wrong child is given by name alone without its node kind, and a file that cannot be written gives no system reason.

Reports should say where a framing or UTF-8 fault lies and show the bytes around it. They should also list the wanted and found children, quote exception messages escaped, and give the system's reason for file and scratch directory failures. A response with nothing before its zero byte needs its own message. What passes or fails must stay the same.

These helpers exist to turn a broken response into a crash report that someone can act on. The checks themselves are sound, but several of them find out exactly what is wrong and then drop it before calling `Fail`. The work is therefore in the reasons passed to `Fail`. The conditions that lead there should accept and reject the same inputs as before.

`LoadFramedResponse` shows the problem most clearly. For a zero byte inside the document it calls `document.find('\0')`, compares the result with `npos`, and throws the offset away. The message then quotes `Escaped(bytes, 400)`, which is always the start of the response. The UTF-8 failure quotes the same first 400 bytes, so a fault beyond them is reported without being shown.

Take a response of 1001 bytes whose last byte is zero and whose byte at offset 650 is 0xFF, with ASCII everywhere else. Today the report says the response is not UTF-8 and quotes bytes 0 to 399, which are all fine. With the new `Excerpt` it says "at byte 650 of 1001", quotes the 100 bytes before the fault, puts " >>> " in front of the 0xFF, and continues with 300 bytes from there. Leading and trailing "..." show that the response goes on in both directions.

I considered simply raising the limit of 400. That would make the report of every response over 400 bytes longer and still leave the reader searching for one byte among thousands. A window around a known offset stays short and answers the question directly. The same helper also serves a response that lacks its final zero byte. The position is then `bytes.size()`, so the report shows the last 100 bytes and nothing after the marker, which is where the missing byte belongs.

`DecodeUtf8` reports bad input only by returning empty text, so the offset needs a small scan of its own, `FindBadUtf8`. It returns the start of the first sequence with a wrong lead byte or a missing continuation byte. I don't want two judges of what UTF-8 is, so the scan runs only after `DecodeUtf8` has already returned nothing, and its result only places the excerpt. If the scan finds no fault, because the decoder is stricter about some form, the report falls back to quoting the first 400 bytes as it does now.

The same test for empty text also catches a response that consists of just the zero byte, because empty input decodes to empty text. Today that response aborts with "the response is not UTF-8: " and a quoted zero byte, which names the wrong fault. I test `document.empty()` before decoding and give it its own message. The response still aborts, and after this test an empty `text` can only mean that decoding failed.

The check for more than one write gets the number of writes and the start of what was written. A handler that sends the zero byte separately and one that sends two whole documents are different mistakes, and the present fixed sentence cannot tell them apart.

`CheckElement` has a similar gap with nodes. Its condition rejects a child for its kind or its name, but the message prints the name alone. Suppose a `DoorResponse` is expected to hold `RequestID`, `ResultCode`, `ResultMessage` and `CardNo`, and a comment containing x stands where `ResultCode` should be. A comment probably has no name, so the present message reads "DoorResponse child 1 is , not ResultCode". With `Described` it reads `DoorResponse child 1 is comment "x", not element ResultCode`. A nameless node is identified by its value, which also makes stray character data recognisable.

A wrong child count is harder still to interpret, because "has 5 children, not 4" says nothing about which child is extra. `ChildLists` appends the wanted names and a description of what was found, and the mismatch inside the loop uses it too, so swapped or shifted children become obvious at once. The found list stops at 20 entries and ends in "..." when there are more, since fuzz input might provoke a very wide element. I name the four kinds most likely in a response and call the rest "markup node", because the DTD kinds would add cases without helping much.

Exception messages are currently appended raw through `error.what()`. An `XmlError` message can contain an element name in GBK, and a name taken from fuzz input can hold any bytes, so the line may be unreadable in a UTF-8 terminal. I pass these messages through `Escaped` with a limit of 200. A plain ASCII message without a backslash that fits the limit should read as it does now. When a handler throws a `std::runtime_error` after writing, the report also quotes what it had written, because that response is half of the finding.

The parser failure keeps quoting the response from its start. `XmlError` carries the reader's message and the element's name but no offset, and guessing a position by searching for that name could point at the wrong element. The excerpt is used only where an offset is actually known.

The file helpers need care with `errno`. Building the message allocates memory and may overwrite it, so I copy it first. In `WriteWholeFile` a short `fwrite` is still followed by `fclose`, which can set `errno` again. I therefore keep the value from the write and take the one from `fclose` only when the write itself succeeded. `ScratchDir` still throws `std::runtime_error`, with the system's reason appended to the existing text, and `std::generic_category` supplies the wording in both places.

None of this costs anything during normal fuzzing, since the strings are built only on a path that aborts or throws. The one addition to a passing response is the `document.empty()` test. The new helpers stay in the unnamed namespace, so the fuzz targets keep calling the same functions with the same arguments.

Tests should pin the edges with death checks on standard error. A fault at offset 0 should give no leading "...", and one at offset 100 should still show the response from its first byte, while offset 101 should bring the leading dots. A two-byte lead right before the final zero should be reported at the lead's own offset. A response of one zero byte should get the new message, and a well-formed response should load as before.

@@ -4,12 +4,14 @@
  * connection, and checking the response it captured. RunHandler returns the connection that
  * LoadFramedResponse reads, and CheckElement walks the loaded document's nodes. Every failed check
  * goes through Fail, which prints the reason and the escaped input to stderr and aborts, so the
- * fuzzer counts it as a crash.
+ * fuzzer counts it as a crash. A reason gives the byte offset or the nodes at fault where the check
+ * knows them, and quotes responses, node texts and exception messages escaped.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,72 @@
   return out;
 }
 
+// The escaped bytes around `position` (at most bytes.size()), which " >>> " marks: up to 100 before
+// it and up to 300 from it on, with "..." on a side where the bytes were cut.
+std::string Excerpt(std::string_view bytes, size_t position) {
+  const size_t begin = position > 100 ? position - 100 : 0;
+  return "at byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) + ": " +
+         (begin > 0 ? "..." : "") + Escaped(bytes.substr(begin, position - begin), 100) + " >>> " +
+         Escaped(bytes.substr(position), 300);
+}
+
+// Where the first sequence with a wrong lead byte or a missing continuation byte starts, or npos.
+// It only places a report: whether a text is UTF-8 is for DecodeUtf8 to say.
+size_t FindBadUtf8(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    // A continuation byte, or a byte above 0xF7, starts no sequence.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return start;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = start + 1; i < start + length; ++i) {
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return start;
+    }
+    start += length;
+  }
+  return std::string_view::npos;
+}
+
+const char* KindName(XmlNodeKind kind) {
+  switch (kind) {
+    case XmlNodeKind::kElement:
+      return "element";
+    case XmlNodeKind::kComment:
+      return "comment";
+    case XmlNodeKind::kCData:
+      return "CDATA section";
+    case XmlNodeKind::kCharData:
+      return "character data";
+    default:
+      return "markup node";
+  }
+}
+
+// The node's kind and its name, or its quoted value when it has no name.
+std::string Described(const TXmlNode& node) {
+  std::string out = KindName(node.kind());
+  if (!node.name().empty()) {
+    out += " " + Escaped(node.name(), 100);
+  } else if (!node.value().empty()) {
+    out += " \"" + Escaped(node.value(), 100) + "\"";
+  }
+  return out;
+}
+
+// The end of a message about wrong children: the names wanted and the first 20 children found.
+std::string ChildLists(const TXmlNode& node, const std::vector<std::string_view>& wanted) {
+  std::string out = "; wanted:";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + std::string(wanted[i]);
+  }
+  out += "; found:";
+  for (int i = 0; i < node.ChildCount() && i < 20; ++i) {
+    out += (i == 0 ? " " : ", ") + Described(*node.Child(i));
+  }
+  if (node.ChildCount() > 20) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -66,7 +134,9 @@
   // below lets callers append file names directly.
   std::string pattern = ScratchBase() + "/kq-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("Cannot make a scratch directory from " + pattern);
+    const int cause = errno;  // kept before the message allocates
+    throw std::runtime_error("Cannot make a scratch directory from " + pattern + ": " +
+                             std::generic_category().message(cause));
   }
   path_ = pattern + "/";
 }
@@ -79,11 +149,19 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
+  if (file == nullptr) {
+    const int cause = errno;  // kept before the message allocates
+    Fail("cannot write " + path + ": " + std::generic_category().message(cause));
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int cause = errno;  // means something only when the write failed
   // fclose is checked too, because buffered bytes are only flushed there and a write error may
-  // show up only then.
-  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+  // show up only then. The reason of a failed fwrite is kept, as it came first.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
+  if (!written || !closed) {
+    Fail("cannot write " + path + ": " + std::generic_category().message(cause));
+  }
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
@@ -110,10 +188,14 @@
     // A runtime_error thrown before anything was written counts as the handler rejecting the
     // input; after a write, it fails.
     if (connection->writes() != 0) {
-      Fail(std::string("the handler threw after its response: ") + error.what(), line);
+      Fail("the handler threw after its response: " + Escaped(error.what(), 200) +
+               "; it had written: " + Escaped(connection->bytes(), 400),
+           line);
     }
   } catch (const std::exception& error) {
-    Fail(std::string("the handler threw ") + typeid(error).name() + ": " + error.what(), line);
+    Fail(std::string("the handler threw ") + typeid(error).name() + ": " +
+             Escaped(error.what(), 200),
+         line);
   } catch (...) {
     Fail("the handler threw something that is not a std::exception", line);
   }
@@ -125,21 +207,33 @@
   const std::string& bytes = connection.bytes();
   // No write means no response, reported as nullptr rather than a failure.
   if (connection.writes() == 0) return nullptr;
-  if (connection.writes() != 1) Fail("the response took more than one write", input);
-  if (bytes.empty() || bytes.back() != '\0')
-    Fail("the response does not end in a zero byte", input);
+  if (connection.writes() != 1) {
+    Fail("the response took " + std::to_string(connection.writes()) + " writes, not one: " +
+             Escaped(bytes, 400),
+         input);
+  }
+  if (bytes.empty() || bytes.back() != '\0') {
+    Fail("the response does not end in a zero byte, " + Excerpt(bytes, bytes.size()), input);
+  }
   const std::string_view document(bytes.data(), bytes.size() - 1);
-  if (document.find('\0') != std::string_view::npos) {
-    Fail("the response holds a zero byte before its end: " + Escaped(bytes, 400), input);
-  }
+  if (const size_t zero = document.find('\0'); zero != std::string_view::npos) {
+    Fail("the response holds a zero byte before its end, " + Excerpt(bytes, zero), input);
+  }
+  // Checked before decoding, so that an empty result below can only mean text that is not UTF-8.
+  if (document.empty()) Fail("the response holds nothing before its zero byte", input);
   const std::u16string text = DecodeUtf8(document);
-  // An empty result counts as not UTF-8, so a response of just the zero byte also fails here.
-  if (text.empty()) Fail("the response is not UTF-8: " + Escaped(bytes, 400), input);
+  if (text.empty()) {
+    const size_t bad = FindBadUtf8(document);
+    Fail("the response is not UTF-8" + (bad == std::string_view::npos
+                                            ? ": " + Escaped(bytes, 400)
+                                            : ", " + Excerpt(bytes, bad)),
+         input);
+  }
   auto loaded = std::make_unique<TXmlDocument>();
   try {
     loaded->LoadFromText(ToLocalText(text));
   } catch (const XmlError& error) {
-    Fail(std::string("the response does not load: ") + error.what() + ": " + Escaped(bytes, 400),
+    Fail("the response does not load: " + Escaped(error.what(), 200) + ": " + Escaped(bytes, 400),
          input);
   }
   return loaded;
@@ -148,20 +242,19 @@
 void CheckElement(const TXmlNode& node, std::string_view name,
                   const std::vector<std::string_view>& children, std::string_view input) {
   if (node.kind() != XmlNodeKind::kElement || node.name() != name) {
-    Fail("expected the element " + std::string(name) + ", found " + Escaped(node.name(), 100),
-         input);
+    Fail("expected the element " + std::string(name) + ", found " + Described(node), input);
   }
   // Checking the count first keeps every Child(i) in the loop below in range.
   if (node.ChildCount() != static_cast<int>(children.size())) {
     Fail(std::string(name) + " has " + std::to_string(node.ChildCount()) + " children, not " +
-             std::to_string(children.size()),
+             std::to_string(children.size()) + ChildLists(node, children),
          input);
   }
   for (size_t i = 0; i < children.size(); ++i) {
     const TXmlNode& child = *node.Child(static_cast<int>(i));
     if (child.kind() != XmlNodeKind::kElement || child.name() != children[i]) {
-      Fail(std::string(name) + " child " + std::to_string(i) + " is " + Escaped(child.name(), 100) +
-               ", not " + std::string(children[i]),
+      Fail(std::string(name) + " child " + std::to_string(i) + " is " + Described(child) +
+               ", not element " + std::string(children[i]) + ChildLists(node, children),
            input);
     }
   }
